Saved calendar events say nothing useful about their own history: a new event has no creation time, and a changed one keeps whatever modification time was stored. Every save should record when the event was last modified, and newly made events when they were created, so other calendar programs can rely on both.

When componentToSave builds an event, the only bookkeeping time it writes is DTSTAMP. A component that starts from i_cal_component_new_vevent() therefore has neither CREATED nor LAST-MODIFIED. A component that starts from stored text has its times and DTSTAMP replaced, but a LAST-MODIFIED property from that text is carried along untouched. A calendar program that sorts or compares by LAST-MODIFIED can then take a fresh save for an old one.

Suppose a stored event has both DTSTAMP and LAST-MODIFIED at 20250314T093000Z and is saved at 20250401T120000Z. At present DTSTAMP becomes 20250401T120000Z while LAST-MODIFIED still says 20250314T093000Z. With the change both say 20250401T120000Z. A new event saved at that moment has only DTSTAMP today; afterwards CREATED and LAST-MODIFIED carry the same value too.

LAST-MODIFIED belongs with DTSTAMP, using the same removeProperties and take_property pattern, because every save writes it, and removing the old property first leaves exactly one. CREATED belongs in the branch that makes a new component, since a save of an existing event must not alter its creation time. If a stored event lacks CREATED, I leave it that way: the current time would be a false answer. I read the clock once, before that branch, so that the three properties cannot differ by a second within one save. Some calendar backends may set these properties themselves, which still has to be checked, but writing them here should do no harm in that case.

Stored text that yields no usable component also leads to the new-component branch, so such an event gets the current time as CREATED even if it already has an identifier. That is acceptable, because the earlier value is lost with the text. Tests should pin down that a new event has equal CREATED, LAST-MODIFIED and DTSTAMP values, and that saving a stored event keeps its CREATED and leaves a single, current LAST-MODIFIED.

@@ -53,8 +53,13 @@
         if (component && i_cal_component_isa(component.get()) != I_CAL_VEVENT_COMPONENT)
             component.reset();
     }
+    // Read once, so that every property stamped by this save carries the same second.
+    const Instant now = double(QDateTime::currentSecsSinceEpoch());
     if (!component) {
         component.reset(i_cal_component_new_vevent());
+        // Only a new component is given a creation time. A stored one keeps its own, or stays
+        // without, since the real moment is not known here.
+        i_cal_component_take_property(component.get(), i_cal_property_new_created(utcTime(now).get()));
         const QByteArray uid = event.identifier.toUtf8();
         // An empty identifier gets a newly generated UID. Otherwise the event's own identifier
         // becomes the UID.
@@ -73,12 +78,16 @@
     removeProperties(component.get(), I_CAL_DTSTART_PROPERTY);
     removeProperties(component.get(), I_CAL_DTEND_PROPERTY);
     removeProperties(component.get(), I_CAL_DURATION_PROPERTY);
+    // The stamps of an earlier save go too; both are written again below.
     removeProperties(component.get(), I_CAL_DTSTAMP_PROPERTY);
+    removeProperties(component.get(), I_CAL_LASTMODIFIED_PROPERTY);
     // take_property hands the new property to the component, which then owns it.
     i_cal_component_take_property(component.get(), i_cal_property_new_dtstart(utcTime(event.start).get()));
     i_cal_component_take_property(component.get(), i_cal_property_new_dtend(utcTime(event.end).get()));
-    i_cal_component_take_property(
-        component.get(), i_cal_property_new_dtstamp(utcTime(double(QDateTime::currentSecsSinceEpoch())).get()));
+    // DTSTAMP and LAST-MODIFIED both give the moment of this save, so that they agree and other
+    // calendar programs can tell that the event has changed.
+    i_cal_component_take_property(component.get(), i_cal_property_new_dtstamp(utcTime(now).get()));
+    i_cal_component_take_property(component.get(), i_cal_property_new_lastmodified(utcTime(now).get()));
     return component;
 }
 
